The tests for a full disk and for a folder without write permission stop at the error message. They should also show that, once the operator makes room or restores the permission, the same connection opens again after its wait, so that a service which cannot recover is noticed.

Both tests check what the operator reads, and then they end. On the full disk, `reabrirSeNecessario()` returns false and `ultimaFalha()` names the folder, but the disk stays full until the test is over. In the permission test, `setPermissions` gives the folder back its write permission, yet the connection is not tried again afterwards. A fault that left the connection unusable after such a failure would pass both tests, although following the advice in the message is what the operator does next.

Recovery depends on the back-off in `Conexao`: after a first failed attempt it waits 1000 ms on the caller's clock, and the wait can grow to 60000 ms. The tests hold a `RelogioFixo`, so I can move time forward without sleeping. I advance it by `EsperaReabertura::kMaiorEsperaMs` and not by exactly 1000 ms, because these tests are about recovery and should not depend on the precise instant at which the wait ends. The small disk also needs a way to free its space, and removing the `enchimento` file that `encher()` writes is enough.

In the disk test the clock stands still at first. With the space freed at noon, a second call at noon must still return false, because the wait is not over. At 12:01 the call must return true and `esperaReaberturaMs()` must be 0. Today the test makes neither of these calls. An insert into `QN_Whatsapp_Log` then shows that the reopened database also accepts writes. If it fails, `executar` throws and the test fails.

The permission test gets the shorter form: advance the clock, reopen, and check that the wait is 0. I want it in both places because the disk test needs the right to mount a tmpfs, while the permission test probably runs only for a user who is not root. Either environment then exercises a recovery. I do not expect `ultimaFalha()` to become empty, since the last failed attempt's message is documented to stay there.

@@ -92,6 +92,8 @@
     }
     bool montado() const { return montado_; }
     QString pasta() const { return pasta_.path(); }
+    // Gives back the room that encher() took.
+    void esvaziar() { ASSERT_TRUE(QFile::remove(pasta_.filePath(QStringLiteral("enchimento")))); }
     // Writes a file until the disk refuses.
     void encher() {
         QFile f(pasta_.filePath(QStringLiteral("enchimento")));
@@ -126,6 +128,15 @@
     EXPECT_TRUE(conexao.ultimaFalha().contains(
         QStringLiteral("Disco cheio: não foi possível gravar na pasta %1 (").arg(disco.pasta())))
         << conexao.ultimaFalha().toStdString();
+
+    // With room made, the same connection opens and writes again, but only once the back-off is over.
+    EXPECT_GT(conexao.esperaReaberturaMs(), 0);
+    disco.esvaziar();
+    EXPECT_FALSE(conexao.reabrirSeNecessario()) << "tried again before the back-off was over";
+    relogio.avancar(EsperaReabertura::kMaiorEsperaMs);
+    ASSERT_TRUE(conexao.reabrirSeNecessario()) << conexao.ultimaFalha().toStdString();
+    EXPECT_EQ(conexao.esperaReaberturaMs(), 0);
+    conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Log (Mensagem) Values ('x')"));
 }
 
 TEST_F(AberturaEmbutidaTest, AFolderWithoutWritePermissionIsNamed) {
@@ -137,6 +148,11 @@
     const QString falha = falhaAoReabrir();
     QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(falha, QStringLiteral("Sem permissão de escrita na pasta do banco embutido %1").arg(pasta.path()));
+
+    // With the permission given back, the same connection opens again after the back-off.
+    relogio.avancar(EsperaReabertura::kMaiorEsperaMs);
+    EXPECT_TRUE(conexao.reabrirSeNecessario()) << conexao.ultimaFalha().toStdString();
+    EXPECT_EQ(conexao.esperaReaberturaMs(), 0);
 }
 
 } // namespace
